The fast decoding loop takes at most two literals from a refill of the bit buffer, even when their codes are so short that most of the refilled bits remain unused. Data dominated by short literal codes therefore pays for far more refills and loop checks than it needs. Let a run of short literals make full use of a refill, with the decoded output unchanged.

A round of the loop in DecodeFast begins with a Refill, which leaves 24 to 31 counted bits. If the slot in entry is a literal, the round stores it, looks up the next slot, takes a second literal if there is one, and then continues. The limit of two is written into the code's shape and does not depend on how many bits the literals use. It suits codes of 8 or 9 bits, but a skewed block gives its frequent literals codes of two, three or four bits. Most of the refill is then still waiting when the round ends, and the loop pays for another refill and another pair of bounds checks.

The limit should come from the bits instead. Two conditions matter for a run. The bits it uses must be among those in count, or the subtraction wraps, and what remains must still index the first level for the next code. The existing comment says that a refill makes all 32 bits of the buffer stream bits, and that a literal/length table has at most 9 index bits. A run may therefore use 32 - literalLookupBits, which is 23 bits. A refill counts at least 24, so the same bound satisfies both conditions. I record count when the run starts and take another literal only while the bits used so far plus entry->bits stay within that bound.

I considered a third copy of the literal step, guarded by the same test. It would help codes of up to 7 bits but still waste most of a refill on the shortest ones. Testing the remaining count alone would be too strict: after 21 bits of a 24-bit refill, count is 3, although 11 valid bits remain in the buffer. A do loop with the bound on used bits covers all these lengths, and it still takes a second literal in every case where the present code does, because two 9-bit codes use only 18 bits.

With literals of 3 bits each, the present lines take two per round and use 6 bits. The new lines take seven, using 21 bits, and leave the eighth for the next round because it would bring the total to 24. With 8-bit literals both versions take two, since a third would also reach 24. Those blocks gain nothing and pay for three extra comparisons in a round when a third literal follows, which I accept. I have no measurements, so the gain on real data still has to be checked.

The window stays safe: a literal's code has at least one bit, so a run stores at most 23 bytes, and FAST_LOOP_WINDOW_END leaves room for 258. The static_assert has to change with the bound: it should now check that the fixed table's index bits do not exceed literalLookupBits and that the bound does not exceed 24. Tests should compare the output for long runs of 1-bit, 3-bit, 7-bit and 9-bit literals, for a run followed directly by a match or by the end of the block, and for a run that crosses FAST_LOOP_WINDOW_END.

@@ -58,13 +58,15 @@
 
 // A refill fills all 32 bits of the buffer with bits of the stream: count stops at the last whole
 // byte, but the part of a byte above it is the stream's too (a shift only brings zeros in, which
-// the next refill sets to the same bits). Two literals found at the first level leave at least
-// 32 - 2l of those bits, l being the first level's index bits: enough to find the next code's
-// first-level slot when l is 10 or less. A literal/length table has at most 9 (a complete code of
-// 286 symbols or fewer has a code of 8 bits or fewer, so the builder never raises the bits asked
-// for).
-static_assert(3 * literalLookupBits <= 32 && 3 * FIXED_LITERAL_LOOKUP_BITS <= 32,
+// the next refill sets to the same bits). A run of literals found at the first level may use all
+// but literalLookupBits of them and still find the next code's first-level slot: a literal/length
+// table has at most that many index bits (a complete code of 286 symbols or fewer has a code of
+// 8 bits or fewer, so the builder never raises the bits asked for). The run's bits are also among
+// those in count, which is at least 24 after a refill.
+constexpr uint32_t literalRunBits = 32 - literalLookupBits;
+static_assert(FIXED_LITERAL_LOOKUP_BITS <= literalLookupBits,
               "the next slot is found before the refill");
+static_assert(literalRunBits <= 24, "a run of literals uses counted bits only");
 
 // A refill (24 to 31 bits) carries a literal/length code and its extra bits (at most 20 bits); a
 // second the distance code, and a third, when they need it, its extra bits (15 and 13 bits at
@@ -92,17 +94,17 @@
         // entry is the first-level slot of the next code.
         Refill(in, bits, count);
         if (entry->extra == HUFF_LITERAL) {
-            bits >>= entry->bits;
-            count -= entry->bits;
-            window[pos++] = static_cast<uint8_t>(entry->base);
-            entry = literalTable + (bits & literalMask);
-            // Literals come in runs: a second one is taken from the same refill.
-            if (entry->extra == HUFF_LITERAL) {
+            // Literals come in runs: the same refill serves as many as leave enough bits to find
+            // the slot after them. A code has at least one bit, so a run stays far below the 258
+            // bytes that a round may write.
+            const uint32_t filled = count;
+            do {
                 bits >>= entry->bits;
                 count -= entry->bits;
                 window[pos++] = static_cast<uint8_t>(entry->base);
                 entry = literalTable + (bits & literalMask);
-            }
+            } while (entry->extra == HUFF_LITERAL &&
+                     filled - count + entry->bits <= literalRunBits);
             continue;
         }
         entry = FollowLinks(entry, bits, count);
